The auto-advance tests run on a single grid shape, 4 x 4, so its column and row counts are always equal. An advance that confuses the two, when ending a line or bounding its search, would still pass. The tests also count how often OnAutoAdvance fires, but the fixture's handler ignores the cells it is given. Please cover grids that are wider than tall and taller than wide, in both advance orders and both directions, including searches where just one far cell or no cell is editable. Also check the cells that OnAutoAdvance names.

AdvanceGrid is the fixture these tests share, and its constructor sets ColCount and RowCount both to 4. With one fixed row and one fixed column, the normal cells are columns 1..3 of rows 1..3. Every expected cell therefore comes from a square, where the last normal column and the last normal row have the same index.

That equality hides one kind of mistake. An advance has to know where a line ends, where the next one starts and when the whole grid has been searched, and each of these depends on a count. If the code takes RowCount where it means ColCount, a 4 x 4 grid gives the same answer either way. I have no sign that AdvanceEdit does this, but the present tests could not tell me if it did.

A concrete input shows it. Going left to right, a forward advance from column 3 of row 1 on the 4 x 4 grid ends the line, because 3 is one less than 4, whichever count is read. On a grid of 5 columns and 3 rows, the line ends at column 4, so {4, 1} must lead to {1, 2}. Code that read the row count would already turn at column 2, and a check on that shape would fail.

The second weakness is in the OnAutoAdvance handler that the constructor installs. It leaves all its parameters unnamed and only increments advances. The tests therefore know that the event came, but this handler never looks at which cell was being left or which one was offered. An application that handles the event reads exactly those values, so the fixture should keep them.

I let the constructor take the two counts, with 4 and 4 as defaults. The existing `AdvanceGrid g(*this)` declarations then compile as they are and get the same grid. The counts are also kept as cols and rows, because both the expected order and the search limit have to be computed from them. A second fixture class would repeat the event wiring for no gain, and resizing a grid in the middle of a test would mix the effects of a structural change into a test about advancing.

The handler now stores the old cell in leaving and the proposed cell in offered, both as column, row pairs. The event passes the row before the column, as the OnCanEditCell handler beside it also does, so the swap happens in that one place. Both fields start as kNoCell, which is {-1, -1}, and ResetCounts puts them back together with asked and advances. A stale value from an earlier step therefore cannot satisfy a later check.

The two existing table tests gain from this directly. In the first one, each step also has to name c.from as the cell left and c.to as the cell offered. In the second one, offered must be c.to when the case expects a move and must still be kNoCell when it does not. This agrees with what the test already demands: advances is 1 for a move and 0 otherwise. The event thus comes only after an editable cell has been found, and the cell it proposes should be that one.

The limit of 16 asks in the second test is really the number of cells in a 4 x 4 grid, as the comment above it says. I replace it with CellCount, which is cols * rows. It is still 16 there, so the check is exactly as strict as before, and it becomes 15 for the two new shapes. The limit counts the fixed cells too, so it stays an upper bound and does not dictate how the search is written.

For the new shapes I want every step covered, not a few chosen ones. Order lists the normal cells in the sequence of a forward advance: row by row for adLeftRight, column by column for adTopBottom. ExpectWholeWalk then starts an advance from each listed cell and expects its neighbour in the list, forward and backward. The modulo joins the two ends of the list, which matches the grid's default, since TNavigation starts with AdvanceOnEnterLoop on.

For 5 x 3 and adLeftRight, the list runs {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2} and on to {4, 2}, which makes eight cells. For adTopBottom on the same grid it starts {1, 1}, {1, 2}, {2, 1}. The 3 x 5 grid also has eight normal cells, but its long lines are the columns, so each count is the larger one in one of the two shapes. A swap then shows up as a line that is too short in one shape and too long in the other.

Computed expectations can share a misconception with the code they test. Each of the two new tests therefore also states two line ends as literal cells. On the wide grid, {4, 1} leads to {1, 2} left to right, and {1, 2} leads to {2, 1} top to bottom. On the tall grid, {2, 1} leads to {1, 2} and {1, 4} leads to {2, 1}. If Order were wrong, these literals and the full walk would disagree.

The search over cells that cannot be edited needs the same treatment, because its limit probably depends on both counts. ExpectBoundedSearch makes only the opposite end of the walk editable, so an advance from {1, 1} forward has to pass every normal cell in between before it reaches the last one. A limit that is too small would give up on the way. It then makes no cell editable and expects the grid to stay at the start, with no OnAutoAdvance and no more asks than there are cells. Both halves run in both orders and both directions.

I deliberately leave one question out of the new searches: what happens when the start is itself the only editable cell and the loop is on. Nothing in the checks I am extending settles whether the advance counts that as a move, and a test should not fix an answer I would be guessing. The start cells I use are never the editable one, so the expected results follow from behaviour that the square grid already pins down.

I write two tests, one per shape, instead of a loop over shapes inside one test. Each test then makes a single grid, and the name of a failing test already says which shape is wrong. Since the helpers run many steps, Walk builds a message with the shape, the order, the direction and the start cell. A failure on the tall grid would read "3 x 5, top to bottom, forward from 1,4", which is enough to reproduce the step by hand.

@@ -1,5 +1,6 @@
 // The advance to the next editable cell after an edit: both directions and advance orders, refusals by the
-// events, and the bounded walk on grids where no cell, one cell or only the last cell can be edited.
+// events, the walk on grids that are wider than tall or taller than wide, and the bounded walk on grids where no
+// cell, one cell or only the last cell can be edited.
 #include <functional>
 #include <set>
 #include <string>
@@ -17,18 +18,27 @@
 using AdvanceTest = fw::testing::StdControlTest;
 using Cell = std::pair<int, int>;  // column, row
 
-// A 4 x 4 grid with one fixed row and column: normal cells are columns 1..3 of rows 1..3.
+// What the grid below holds for a cell no event has named yet.
+constexpr Cell kNoCell{-1, -1};
+
+// A grid with one fixed row and column, 4 x 4 unless the test gives its counts: normal cells are columns
+// 1..cols - 1 of rows 1..rows - 1.
 class AdvanceGrid {
  public:
-  explicit AdvanceGrid(AdvanceTest& test) : grid(test.Make<TVxStringGrid>()) {
-    grid->SetColCount(4);
-    grid->SetRowCount(4);
+  explicit AdvanceGrid(AdvanceTest& test, int colCount = 4, int rowCount = 4)
+      : grid(test.Make<TVxStringGrid>()), cols(colCount), rows(rowCount) {
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
     grid->Navigation()->SetAdvanceOnEnter(true);
     grid->OnCanEditCell = [this](fw::TObject*, int row, int col, bool& canEdit) {
       ++asked;
       canEdit = editable(col, row);
     };
-    grid->OnAutoAdvance = [this](fw::TObject*, int, int, int&, int&, bool&) { ++advances; };
+    grid->OnAutoAdvance = [this](fw::TObject*, int oldRow, int oldCol, int& newRow, int& newCol, bool&) {
+      ++advances;
+      leaving = {oldCol, oldRow};
+      offered = {newCol, newRow};
+    };
   }
   Cell Advance(Cell from, bool forward) {
     // The start is reached without the test's changing handler (which may refuse every move).
@@ -40,11 +50,87 @@
     return {grid->Col(), grid->Row()};
   }
 
+  // The normal cells in the order a forward advance passes them.
+  std::vector<Cell> Order(TAdvanceDirection direction) const {
+    const bool byRow = direction == adLeftRight;
+    std::vector<Cell> cells;
+    for (int line = 1; line < (byRow ? rows : cols); ++line) {
+      for (int place = 1; place < (byRow ? cols : rows); ++place) {
+        cells.push_back(byRow ? Cell{place, line} : Cell{line, place});
+      }
+    }
+    return cells;
+  }
+  int CellCount() const { return cols * rows; }
+  void ResetCounts() {
+    asked = 0;
+    advances = 0;
+    leaving = kNoCell;
+    offered = kNoCell;
+  }
+
   TVxStringGrid* grid;
+  const int cols;
+  const int rows;
   std::function<bool(int, int)> editable = [](int, int) { return true; };
   int asked = 0;
   int advances = 0;
+  // The cells the last OnAutoAdvance named.
+  Cell leaving = kNoCell;
+  Cell offered = kNoCell;
 };
+
+// Names an advance in a failed check: the grid's counts, the order, the direction and the start.
+std::string Walk(const AdvanceGrid& g, bool forward, Cell from) {
+  const bool byRow = g.grid->Navigation()->AdvanceDirection() == adLeftRight;
+  return std::to_string(g.cols) + " x " + std::to_string(g.rows) +
+         (byRow ? ", left to right" : ", top to bottom") + (forward ? ", forward from " : ", backward from ") +
+         std::to_string(from.first) + "," + std::to_string(from.second);
+}
+
+// From each normal cell the advance goes to its neighbour in the order, and from one end of the order to the
+// other (the loop switch is on by default).
+void ExpectWholeWalk(AdvanceGrid& g) {
+  for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+    g.grid->Navigation()->SetAdvanceDirection(direction);
+    const std::vector<Cell> order = g.Order(direction);
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+      for (const bool forward : {true, false}) {
+        const Cell to = order[(forward ? i + 1 : i + count - 1) % count];
+        g.ResetCounts();
+        EXPECT_EQ(g.Advance(order[i], forward), to) << Walk(g, forward, order[i]);
+        EXPECT_EQ(g.advances, 1) << Walk(g, forward, order[i]);
+        EXPECT_EQ(g.offered, to) << Walk(g, forward, order[i]);
+      }
+    }
+  }
+}
+
+// With only the other end of the walk editable the search reaches it; with no cell editable it gives up. Each
+// cell of the grid is asked at most once either way.
+void ExpectBoundedSearch(AdvanceGrid& g) {
+  const Cell first{1, 1};
+  const Cell last{g.cols - 1, g.rows - 1};
+  for (const TAdvanceDirection direction : {adLeftRight, adTopBottom}) {
+    g.grid->Navigation()->SetAdvanceDirection(direction);
+    for (const bool forward : {true, false}) {
+      const Cell from = forward ? first : last;
+      const Cell end = forward ? last : first;
+      g.editable = [end](int col, int row) { return Cell{col, row} == end; };
+      g.ResetCounts();
+      EXPECT_EQ(g.Advance(from, forward), end) << Walk(g, forward, from);
+      EXPECT_EQ(g.offered, end) << Walk(g, forward, from);
+      EXPECT_LE(g.asked, g.CellCount()) << Walk(g, forward, from);
+
+      g.editable = [](int, int) { return false; };
+      g.ResetCounts();
+      EXPECT_EQ(g.Advance(from, forward), from) << Walk(g, forward, from);
+      EXPECT_EQ(g.advances, 0) << Walk(g, forward, from);
+      EXPECT_LE(g.asked, g.CellCount()) << Walk(g, forward, from);
+    }
+  }
+}
 
 TEST_F(AdvanceTest, StepsThroughBothOrdersInBothDirections) {
   AdvanceGrid g(*this);
@@ -66,6 +152,8 @@
     g.grid->Navigation()->SetAdvanceDirection(c.direction);
     EXPECT_EQ(g.Advance(c.from, c.forward), c.to)
         << c.direction << (c.forward ? " forward from " : " backward from ") << c.from.first << "," << c.from.second;
+    EXPECT_EQ(g.leaving, c.from) << Walk(g, c.forward, c.from);
+    EXPECT_EQ(g.offered, c.to) << Walk(g, c.forward, c.from);
   }
   EXPECT_EQ(g.grid->EditPart().MoveOrigin().X, 1);
   EXPECT_EQ(g.grid->EditPart().MoveOrigin().Y, 1);
@@ -115,13 +203,33 @@
     g.editable = c.editable;
     g.grid->Navigation()->SetAdvanceOnEnterLoop(c.loop);
     g.grid->Navigation()->SetAdvanceDirection(c.direction);
-    g.asked = 0;
-    g.advances = 0;
+    g.ResetCounts();
     EXPECT_EQ(g.Advance(c.from, c.forward), c.to) << c.grid;
     EXPECT_EQ(g.advances, c.moved ? 1 : 0) << c.grid;
+    EXPECT_EQ(g.offered, c.moved ? c.to : kNoCell) << c.grid;
     // Each cell of the grid is asked at most once per walk.
-    EXPECT_LE(g.asked, 16) << c.grid;
-  }
+    EXPECT_LE(g.asked, g.CellCount()) << c.grid;
+  }
+}
+
+// Column and row counts that differ: an advance that took one for the other would end its lines too early or too
+// late.
+TEST_F(AdvanceTest, AGridWiderThanTallIsWalkedToTheEndOfItsLines) {
+  AdvanceGrid g(*this, 5, 3);
+  EXPECT_EQ(g.Advance({4, 1}, true), (Cell{1, 2}));
+  g.grid->Navigation()->SetAdvanceDirection(adTopBottom);
+  EXPECT_EQ(g.Advance({1, 2}, true), (Cell{2, 1}));
+  ExpectWholeWalk(g);
+  ExpectBoundedSearch(g);
+}
+
+TEST_F(AdvanceTest, AGridTallerThanWideIsWalkedToTheEndOfItsLines) {
+  AdvanceGrid g(*this, 3, 5);
+  EXPECT_EQ(g.Advance({2, 1}, true), (Cell{1, 2}));
+  g.grid->Navigation()->SetAdvanceDirection(adTopBottom);
+  EXPECT_EQ(g.Advance({1, 4}, true), (Cell{2, 1}));
+  ExpectWholeWalk(g);
+  ExpectBoundedSearch(g);
 }
 
 TEST_F(AdvanceTest, EventsRefuseOrRedirectTheMove) {
